ChooseColourTier decides by order, but that order is hard to read. It is buried in a chain of conditions, where tmux has to be excluded from one branch so that it falls to a later one. The words accepted from $QEM_COLORS are also spelled out there, separately from the names ColourTierName reports, so the two could drift apart. Make the order of the automatic choice readable as one list, and have the override accept exactly the names the program reports for tiers. Every terminal and every override value must get the same result as today.

ChooseColourTier does three jobs in one body. It refuses a dumb terminal, it interprets facts.override through a chain of string comparisons, and it picks a tier automatically through a second chain. The header comment of the file already warns that the rules are tried in order and that moving one changes the answer. The order is therefore the most important property of the automatic part, yet a reader has to reconstruct it from the else-if structure.

The automatic chain is also harder to follow than it needs to be, because its branches depend on each other. The palette branch tests facts.paletteAnswered && !IsTmux(facts), and a comment explains that tmux falls to the direct rule below. The screen branch contains a nested choice between k256 and k16. The last branch calls SixteenOrEight. Somebody who wants to insert a rule has to work out which conditions are real requirements and which exist only to steer a case further down.

The override has a different weakness. The words "palette", "direct", "256" and "16" are literals inside ChooseColourTier, while ColourTierName returns its own literals, such as "direct" for kDirect. The header describes that function as giving the override's name of a tier, and the terminal benchmark prints the result. If one side is renamed, nothing makes the other follow, and the program then reports a name that it refuses as an override.

For the automatic part I want a table, kRules, in which each row pairs a predicate with a tier, and a small loop, TierByRules, that returns the tier of the first row that holds. The order then becomes the order of the rows, and inserting a rule means inserting a row. The indirect calls cost nothing that matters, since the tier is chosen once at start.

Each row needs a named predicate with the same signature. IsScreen, IsLinuxConsole and Has256 already fit. The nested choice for screen becomes two rows, IsScreenWith256 giving k256 and then IsScreen giving k16. The second row is reached by a screen session only when Has256 is false, which is exactly the present else case. Both rows stay at the top, so the COLORTERM remark moves there: inside screen that variable must not be consulted.

The long direct condition becomes TakesDirect, with the same five tests joined by ||. The tests have no side effects, so their order inside the expression does not matter, and I put IsTmux first because it needs no other evidence. After Has256 no row is left, and TierByRules returns SixteenOrEight(facts), as the final else does now. I prefer that to a last row with an always-true predicate, because its tier would have to be fixed while SixteenOrEight chooses between two.

For the palette row I define GavePalette as paletteAnswered && AskPaletteOf(facts). This is stricter in form than the present !IsTmux test, since AskPaletteOf also refuses the Linux console and screen. The result is the same, because the screen and console rows stand above it and have already taken those terminals. The gain is that the condition states a reason: an answer counts only where the query is worth asking. It also remains correct if somebody later moves the row.

For the override I add ReadOverride, which builds a short array of the tiers that can be forced on this terminal and compares facts.override with ColourTierName of each. The array holds kLinuxPalette or kPalette depending on IsLinuxConsole, then kDirect, k256 and the result of SixteenOrEight. The console's palette syntax is therefore still respected when the palette is forced, and "16" still leads to k8 where bold is needed. Turning ColourTierName into a lookup table would also unify the words, but its switch lets a compiler warn about an unhandled tier, so I leave it as a switch.

Take a tmux session with TERM set to tmux-256color, inTmux true, no COLORTERM and paletteAnswered true, with no override. Today IsScreen and IsLinuxConsole are false, the palette branch is blocked by !IsTmux, and the direct branch gives kDirect. With the table, the first three rows fail, GavePalette is false because AskPaletteOf refuses tmux, and TakesDirect gives kDirect. The Has256 row would also hold, but it is never reached.

For the override, take "16" with an unlisted TERM and terminfoColours equal to 8. Today the "16" branch calls SixteenOrEight, which gives k8, and the function returns kChosen. In ReadOverride the array's last element is k8, its name is "16", and the outcome is again k8 with kChosen. With "truecolor" as the override, no branch matches today and no name matches afterwards, so both return kBadOverride.

Two details of the contract need care. The comment above the dumb check says that tier is left unset for kNoTerminal and also for kBadOverride, so ReadOverride must write tier only after a match. The dumb check itself stays before the override, which still cannot force colours there. An empty override is not null, so it still enters the override path and is refused, because no forced tier has an empty name.

Some comments have to follow the code. The header comment should point to kRules and say that it applies when there is no override, because an override bypasses the table. ColourTierName deserves a remark too, since its strings now decide what $QEM_COLORS accepts. Renaming a tier there becomes a change to a user-facing setting, and whoever does it should know that.

The existing tests of ChooseColourTier compare the chosen tier case by case and should pass untouched. Cases worth pinning are those that satisfy several rules: screen with COLORTERM set to truecolor, which must give k256 or k16, tmux with a reported palette answer, and tmux with TERM=linux, which gives kLinuxPalette because the console row precedes the direct one. A round trip is useful as well: on a terminal that is not dumb, passing ColourTierName of any tier as the override should return kChosen with a tier of the same name.

@@ -1,9 +1,9 @@
 /*
  * Decides how colours are sent from facts gathered beforehand; nothing here reads the environment
- * or talks to the terminal. ChooseColourTier tries its rules in order and the first that holds
- * wins, so moving a rule changes the answer for terminals that meet several. AskPaletteOf does not
- * look at paletteAnswered, so it can run before the query whose outcome ChooseColourTier then
- * takes in that field.
+ * or talks to the terminal. Without an override, ChooseColourTier takes the tier of the first row
+ * of kRules that holds, so moving a row changes the answer for terminals that meet several.
+ * AskPaletteOf does not look at paletteAnswered, so it can run before the query whose outcome
+ * ChooseColourTier then takes in that field.
  */
 #include "platform/terminal/colour_tier.h"
 
@@ -45,6 +45,11 @@
     return facts.inScreen || StartsWith(facts.term, "screen");
 }
 
+// An answer counts only where the query is worth asking, so one reported inside tmux is ignored.
+bool GavePalette(const TerminalFacts& facts) {
+    return facts.paletteAnswered && AskPaletteOf(facts);
+}
+
 // Families whose members all take SGR 90-97, whatever colors# says.
 bool TakesBrightSgr(const char* term) {
     const char* const kFamilies[] = {"xterm", "screen", "tmux",    "rxvt",  "linux", "st",
@@ -59,11 +64,61 @@
     return Contains(facts.term, "256color") || facts.terminfoColours >= 256;
 }
 
+bool IsScreenWith256(const TerminalFacts& facts) {
+    return IsScreen(facts) && Has256(facts);
+}
+
+bool TakesDirect(const TerminalFacts& facts) {
+    // tmux re-encodes 24-bit colour for the terminal outside, so it needs no other sign.
+    return IsTmux(facts) || facts.terminfoDirect || EndsWith(facts.term, "-direct") ||
+           Equal(facts.colorTerm, "truecolor") || Equal(facts.colorTerm, "24bit");
+}
+
 ColourTier SixteenOrEight(const TerminalFacts& facts) {
     // Only a count of exactly 8 can lead to bold: an unlisted TERM with colors#8 gives k8, while
     // xterm with 8, or any name with an absent count (-1), gives k16.
     if (facts.terminfoColours == 8 && !TakesBrightSgr(facts.term)) return ColourTier::k8;
     return ColourTier::k16;
+}
+
+struct Rule {
+    bool (*holds)(const TerminalFacts& facts);
+    ColourTier tier;
+};
+
+// Tried from the top; the first rule that holds gives the tier.
+const Rule kRules[] = {
+    // Both screen rows stand above TakesDirect: COLORTERM outlives a multiplexer started in a
+    // direct-colour terminal, so inside screen it says nothing of screen.
+    {IsScreenWith256, ColourTier::k256},
+    {IsScreen, ColourTier::k16},
+    {IsLinuxConsole, ColourTier::kLinuxPalette},
+    {GavePalette, ColourTier::kPalette},
+    {TakesDirect, ColourTier::kDirect},
+    {Has256, ColourTier::k256},
+};
+
+ColourTier TierByRules(const TerminalFacts& facts) {
+    for (const Rule& rule : kRules) {
+        if (rule.holds(facts)) return rule.tier;
+    }
+    return SixteenOrEight(facts);
+}
+
+// Reads the override by the names ColourTierName gives. A name that two tiers share stands for
+// the one that suits the terminal. False, with `tier` untouched, for any other word.
+bool ReadOverride(const TerminalFacts& facts, ColourTier& tier) {
+    const ColourTier kForced[] = {
+        // The forced palette still has to follow the console's own syntax for setting entries.
+        IsLinuxConsole(facts) ? ColourTier::kLinuxPalette : ColourTier::kPalette,
+        ColourTier::kDirect, ColourTier::k256, SixteenOrEight(facts)};
+    for (ColourTier forced : kForced) {
+        if (Equal(facts.override, ColourTierName(forced))) {
+            tier = forced;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,37 +134,9 @@
     // `tier` is left unset.
     if (dumb) return TierChoice::kNoTerminal;
     if (facts.override != nullptr) {
-        if (Equal(facts.override, "palette")) {
-            // The forced palette still has to follow the console's own syntax for setting entries.
-            tier = IsLinuxConsole(facts) ? ColourTier::kLinuxPalette : ColourTier::kPalette;
-        } else if (Equal(facts.override, "direct")) {
-            tier = ColourTier::kDirect;
-        } else if (Equal(facts.override, "256")) {
-            tier = ColourTier::k256;
-        } else if (Equal(facts.override, "16")) {
-            tier = SixteenOrEight(facts);
-        } else {
-            return TierChoice::kBadOverride;
-        }
-        return TierChoice::kChosen;
+        return ReadOverride(facts, tier) ? TierChoice::kChosen : TierChoice::kBadOverride;
     }
-    // COLORTERM outlives a multiplexer started in a direct-colour terminal,
-    // so inside screen it says nothing of screen.
-    if (IsScreen(facts)) {
-        tier = Has256(facts) ? ColourTier::k256 : ColourTier::k16;
-    } else if (IsLinuxConsole(facts)) {
-        tier = ColourTier::kLinuxPalette;
-    } else if (facts.paletteAnswered && !IsTmux(facts)) {
-        // tmux is excluded even if an answer was reported, and falls to the direct rule below.
-        tier = ColourTier::kPalette;
-    } else if (Equal(facts.colorTerm, "truecolor") || Equal(facts.colorTerm, "24bit") ||
-               facts.terminfoDirect || EndsWith(facts.term, "-direct") || IsTmux(facts)) {
-        tier = ColourTier::kDirect;
-    } else if (Has256(facts)) {
-        tier = ColourTier::k256;
-    } else {
-        tier = SixteenOrEight(facts);
-    }
+    tier = TierByRules(facts);
     return TierChoice::kChosen;
 }
 
@@ -117,6 +144,7 @@
     return !StartsWith(facts.term, "rxvt");
 }
 
+// ReadOverride compares with these names, so changing one changes what $QEM_COLORS accepts.
 const char* ColourTierName(ColourTier tier) {
     switch (tier) {
         case ColourTier::kDirect:
